When a step has more than 1000 collision candidates, the pairs beyond that limit are skipped. A contact that began earlier and falls among them is then treated as finished: its handler is told that the shapes separated while they still overlap, and its ignore state is lost. A crowded step should not end a contact whose shapes still touch. Such a contact should carry over unchanged, with both shapes still marked as intersecting and no handler call for that step. Real separations, paused bodies and removed handlers must still end contacts, and the limit and its warning should stay.

The collision pass works in two parts. First, `add_potential_collisions` gathers candidate pairs into a fixed array, and later the contact table `world->collisions` is walked to find records that nothing touched during the step. A record with `active` still 0 at that point is taken as an ended contact: the handler gets `new_contact` 0 and no resolve box, and the record is freed.

That conclusion is sound only if every pair that could touch was in the candidate array. When `*num_collisions` equals `max_collisions`, which the caller passes as `MAX_CANDIDATES`, or 1000, the function warns once and returns. From then on a missing candidate means either that the shapes are apart or that there was no room to list them. The table walk cannot tell these two cases apart, because nothing records that the array overflowed.

There is a second, quieter way to lose a pair. The grid lookup is also given `MAX_CANDIDATES` as its result limit. If one search box holds more shapes than that, the result is probably cut short, and the missing shapes never reach the cap test at all. I want the same remedy to cover both cases, so I treat a lookup that returns exactly 1000 entries as possibly incomplete.

The obvious alternative is to let the candidate array grow. I decide against it. The cap bounds the work of a step, the warning text promises that behaviour, and programs may already depend on how many handlers run in a crowded step. The fault is the false conclusion drawn from the cap, so that is what I correct.

Another option is to mark a record as active at the moment its pair is dropped at the cap. That handles a full array, but not a shortened lookup, because a pair missing from `found` never gets that far. It would also settle the matter before any handler has run, so a shape freed by a handler later in the same step would keep its contact for one step too long. Asking the question in the final table walk avoids both problems.

So the candidates move into a small `CandidateList`, which holds the pairs, their count and an `incomplete` flag. The flag is set when a pair is refused at the cap or when a lookup comes back full. The final walk consults it: if it is false, an untouched record ends exactly as it does now. If it is true, the record is first checked directly by `still_touching`, and it ends only if that check fails.

The direct check must not be more generous than the search it stands in for. An overlap alone is not enough, because contacts also end when a handler is removed, when a shape is freed or regrouped, or when the body of shape A is paused and so starts no search. `still_touching` therefore applies `still_in` to both shapes, rejects a paused body for A, asks whether the pair has a handler, and only then calls `shape_vs_shape`. Pausing only B's body does not stop A's search, so B needs no such test.

The handler question now has two askers, so I put it in `pair_handler`. It keeps the assertions on the groups, the refusal of two shapes on the same body, and the lookup by A's group and then B's group. The search and the direct check then use one rule, and the pair stays ordered: a handler for the reverse order does not keep this contact alive.

Take a pair that touched in the previous step, and suppose that this step finds 1000 other candidates before reaching it. Under the present lines the cap test returns, the record stays inactive, and the walk reports an end and discards the record. If the crowd thins in the next step, the same overlap is probably announced as a new contact. Under the new lines `incomplete` is true, the shapes still overlap, and the record stays in the table with its `ignore` value untouched and no call made.

Now suppose the same crowded step, but the two shapes have moved 50 units apart. Today the contact ends, and with the new lines it still does: `shape_vs_shape` reports no contact, `still_touching` returns false, and the walk continues into the ordinary ending code. A contact that was left out cannot therefore linger after a real separation, even if the crowd never thins.

The boundary deserves care. With exactly 1000 candidates and no further pair, the cap test never succeeds, so the list counts as complete. A lookup that returns exactly 1000 shapes does set the flag even if nothing was cut. That is deliberately cautious: its only cost is a direct test of the records that were not confirmed, and a separated pair still ends.

Kept contacts also need `SHAPE_INTERSECT`. The flag is cleared before the collision pass and set again for tested pairs, so a kept pair would otherwise look as if it touched nothing during the crowded step. I set it on both shapes when the record is kept. A handler that asks for a call on every step gets none for a kept pair, which respects the cap; the end call still comes once the shapes part. New pairs beyond the cap stay unreported, as today.

The extra cost is confined to incomplete steps and bounded by the number of contact records, with at most one shape test for each record not confirmed by a candidate. An ordinary step pays for one boolean check per unconfirmed record. The arrays keep their fixed size on the stack, and I set the two scalar members by hand so that 1000 records are not zeroed on every step.

A test should start one contact, then add enough overlapping filler shapes to pass 1000 candidates ahead of it, and check that no call with `new_contact` 0 arrives and that both shapes carry `SHAPE_INTERSECT`. The order in which the shapes are searched has to be checked when building that scene, so that the watched pair really is left out. Further cases should separate the pair, pause A's body and remove the handler, all while the step is still crowded, and expect the contact to end each time. A last case should let the crowd thin and expect no second beginning.

@@ -213,8 +213,28 @@
     return s->body && s->body->world == world && s->group == group;
 }
 
-void add_potential_collisions(Shape *s, Collision *collision_array, unsigned max_collisions,
-                              unsigned *num_collisions)
+// The pairs to test in one step, in the order the searches find them.
+struct CandidateList {
+    Collision pairs[MAX_CANDIDATES];
+    unsigned count;
+    // Set once a pair may have been left out, because this list or a grid lookup's result was full.
+    bool incomplete;
+};
+
+// The handler for A touching B, or null for a pair that is never tested. The map is indexed
+// [A's group][B's group], so the pair is ordered; the reverse pair is listed only from the other
+// shape's own search.
+const Handler *pair_handler(const World *world, const Shape *A, const Shape *B)
+{
+    assert(A->group && B->group);
+    assert(A->group->index <= MAX_GROUPS && B->group->index <= MAX_GROUPS);
+    if (A->body == B->body)
+        return nullptr;
+    const Handler &h = world->handler_map[A->group->index][B->group->index];
+    return h.func ? &h : nullptr;
+}
+
+void add_potential_collisions(Shape *s, CandidateList *list)
 {
     World *world = s->body->world;
     const int64_t d = config.collision_dist;
@@ -226,32 +246,31 @@
         return; // a negative distance can shrink a box to nothing
     void *found[MAX_CANDIDATES];
     unsigned n = grid_lookup(&world->grid, box, found, MAX_CANDIDATES, shape_filter);
+    // A full result may have been cut short; assuming so costs only a few direct tests when the
+    // pass looks for ended contacts.
+    if (n == MAX_CANDIDATES)
+        list->incomplete = true;
     for (unsigned i = 0; i < n; i++) {
         Shape *o = static_cast<Shape *>(found[i]);
-        assert(o->group);
-        assert(s->group->index <= MAX_GROUPS && o->group->index <= MAX_GROUPS);
-        if (o->body == s->body)
-            continue;
-        // The map is indexed [A's group][B's group], so the pair is ordered; the reverse pair is
-        // listed only from the other shape's own search.
-        const Handler &h = world->handler_map[s->group->index][o->group->index];
-        if (!h.func)
+        const Handler *h = pair_handler(world, s, o);
+        if (!h)
             continue;
         // At the cap no more candidates are collected; the warning appears once per process.
-        if (*num_collisions == max_collisions) {
+        if (list->count == MAX_CANDIDATES) {
+            list->incomplete = true;
             static bool warned;
             if (!warned) {
                 warned = true;
                 log_warn("More than %u collision candidates in one step; the rest are not tested.",
-                         max_collisions);
+                         MAX_CANDIDATES);
             }
             return;
         }
         // Only these fields of a candidate are read; a record copies them.
-        Collision &c = collision_array[(*num_collisions)++];
+        Collision &c = list->pairs[list->count++];
         c.shape_A = s;
         c.shape_B = o;
-        c.handler = h;
+        c.handler = *h;
         c.group_A = s->group;
         c.group_B = o->group;
     }
@@ -297,6 +316,21 @@
     return callfunc_call(L, 4, 1);
 }
 
+// Whether a contact that no candidate confirmed still holds. Asked only when candidates were left
+// out of the step; otherwise the missing candidate is itself the answer.
+bool still_touching(const World *world, const Collision *rec)
+{
+    Shape *A = rec->shape_A, *B = rec->shape_B;
+    if (!still_in(A, world, rec->group_A) || !still_in(B, world, rec->group_B))
+        return false;
+    // A paused body's shapes start no search, so the contacts they would find end, as they do in
+    // a step with room for every candidate.
+    if (paused(A->body) || !pair_handler(world, A, B))
+        return false;
+    BB resolve;
+    return shape_vs_shape(B, A, &resolve);
+}
+
 void resolve_collisions(World *world, Shape **active_shapes, unsigned num_shapes, lua_State *L)
 {
     // The hash key is the key_len bytes starting at shape_A, which covers both shapes only if they
@@ -305,19 +339,22 @@
                   "the two shapes form one key");
     constexpr unsigned key_len = 2 * sizeof(Shape *);
 
-    Collision candidates[MAX_CANDIDATES];
-    unsigned n = 0;
+    // Only the two scalars are set: clearing every record at each step would be waste.
+    CandidateList candidates;
+    candidates.count = 0;
+    candidates.incomplete = false;
     for (unsigned i = 0; i < num_shapes; i++) {
         Shape *s = active_shapes[i];
         if (s->body && s->body->world == world)
-            add_potential_collisions(s, candidates, MAX_CANDIDATES, &n);
-    }
+            add_potential_collisions(s, &candidates);
+    }
+    const unsigned n = candidates.count;
     // The order is total, so any sort gives the same sequence; sorting
     // pointers in place spares qsort's copies of whole records and its
     // temporary buffer, allocated at every step.
     Collision *order[MAX_CANDIDATES];
     for (unsigned i = 0; i < n; i++)
-        order[i] = &candidates[i];
+        order[i] = &candidates.pairs[i];
     std::sort(order, order + n,
               [](const Collision *x, const Collision *y) { return collision_priority_cmp(x, y) < 0; });
 
@@ -360,11 +397,18 @@
 
     Collision *rec, *tmp;
     // Records touched this step only have active cleared for the next. Untouched ones mean the
-    // contact ended: the handler gets new_contact 0, no resolve box and null for any shape that
-    // has left, then the record is freed.
+    // contact ended, unless candidates were left out and the pair still touches: such a record is
+    // kept as it is, without a handler call. At an end the handler gets new_contact 0, no resolve
+    // box and null for any shape that has left, then the record is freed.
     HASH_ITER(hh, world->collisions, rec, tmp) {
         if (rec->active) {
             rec->active = 0;
+            continue;
+        }
+        if (candidates.incomplete && still_touching(world, rec)) {
+            // The flags were cleared for this step, and no tested pair may have set them again.
+            rec->shape_A->flags |= SHAPE_INTERSECT;
+            rec->shape_B->flags |= SHAPE_INTERSECT;
             continue;
         }
         Shape *A = still_in(rec->shape_A, world, rec->group_A) ? rec->shape_A : nullptr;
